A fully downloaded update log can still be lost at the very end. If something else briefly has the local copy or the temporary file open, DownloadUpdateLog gives up at once, deletes the finished download and reports Failed, so the user keeps seeing old release notes. It also reports Replaced without knowing whether the new log has reached the disk. Make the final replacement tolerate a short-lived conflict, at the cost of a brief, bounded wait, and report Failed when the downloaded data cannot be stored on disk. The earlier copy must stay in place whenever the download ends as Failed.

DownloadUpdateLog treats the last step as a single chance. FetchInto returns Replaced, MoveFileExW is called once with MOVEFILE_REPLACE_EXISTING, and any failure turns the result into Failed. The next branch then deletes the temporary file. For a lasting problem that is right, but for a conflict that would clear in a moment it throws away a complete body that has already passed the result and length checks.

Such conflicts are ordinary on Windows. A virus scanner likes to open a file that has just been written, which is exactly what the temporary file is. The other file involved, the local copy, is read through files::ReadWholeFile, which opens with read and write sharing but, going by its description, not delete sharing. A read on another thread can therefore block the replacement too. The move then typically fails with ERROR_SHARING_VIOLATION when the source is held and with ERROR_ACCESS_DENIED when the target is held.

The second gap is in FetchInto. After the byte count matches the announced length, it returns Replaced straight away. The count only says that the blocks were received and accepted by the write calls; the data may still sit in the system's cache. An error while that cache is written out goes unnoticed, and a power loss soon after the move could leave the new name pointing at incomplete content. That undercuts the comment at the move, which promises that the copy always holds a whole log.

For the move I want a small helper, ReplaceCopy, that tries up to five times with 100 ms between tries, and only for errors that another open handle can cause. Repeating the whole download would be the wrong remedy, because the body is already on disk and only the rename is blocked. Adding MOVEFILE_COPY_ALLOWED would not help either: both files are in the same folder, and a copy would give up the one-step replacement. For the data, FlushFileBuffers on the still open handle is the direct check. It belongs in FetchInto, before Replaced is returned, so a failed flush never gets as far as touching the copy.

Take a reader that holds the copy open for 150 ms after the download completes. Today the single move fails, the temporary file is deleted and the caller gets Failed. With the helper, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the caller gets Replaced. If the scanner has removed the temporary file instead, the move fails with ERROR_FILE_NOT_FOUND; that is not a conflict, so the result is Failed without any wait, as it is today.

ERROR_ACCESS_DENIED is ambiguous, since a read-only copy or missing permissions give the same code. I accept that: those cases still end as Failed, only after four waits, about 400 ms in total. Telling them apart would need extra attribute and permission queries that can themselves go stale before the next try. The function already blocks on the network and is meant to run off the dialog thread, so a bound of this size is tolerable. GetLastError has to be read before Sleep or any other system call can overwrite it, which the helper's condition does.

The cleanup needs no new handling. A failed flush comes back as Failed from FetchInto, so the move is skipped and the existing branch deletes the temporary file; exhausted tries take the same branch. The handle is closed when FetchInto returns, so our own process does not block the move. The comments that describe when the file is moved and what Replaced means do have to mention the flush and the repeated tries.

A test should open the copy without delete sharing, release it from another thread after roughly 150 ms, and expect Replaced with the new text. A second one should hold the handle throughout and expect Failed, the old text still readable, and no temporary file left behind. A failing flush is hard to provoke without a faulty disk, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Downloads the server's update log into a local copy and turns that copy's bytes into log box
  * text. DownloadUpdateLog fetches through FetchInto into a ".tmp" file next to the copy, and moves
- * it over the copy only when the whole body arrived. ReadUpdateLog reads the copy up to
- * kUpdateLogLimit, and UpdateLogText converts it line by line. LoadUpdateLog chains the two, so an
- * earlier copy is still shown when the download fails.
+ * it over the copy only when the whole body arrived and was flushed to disk. The move is tried
+ * again for a short while when another handle on one of the two files blocks it. ReadUpdateLog
+ * reads the copy up to kUpdateLogLimit, and UpdateLogText converts it line by line. LoadUpdateLog
+ * chains the two, so an earlier copy is still shown when the download fails.
  */
 #include "updater/update_log.h"
 
@@ -21,7 +22,29 @@
     return text::CodePageToWide(std::string_view(data, size), text::kAnsiCodePage);
 }
 
-// Fetches `url` into `temp` (truncated first). Replaced when the whole body is there.
+// How often the move over the copy is tried, and the wait between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 100;
+
+// True for the errors a move can end in while someone else (a virus scanner, a reader of the copy)
+// has one of the two files open. Access denied is also what a read-only copy or missing rights
+// give; those are not told apart, they only fail after the last try instead of the first.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `temp` over `target` in one step. A move that may be blocked by another handle is tried
+// again, up to kReplaceTries in all; any other error ends it at once. False when `target` was not
+// replaced.
+bool ReplaceCopy(const std::wstring& temp, const std::wstring& target) {
+    for (int tries = 1; !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); ++tries) {
+        if (!MayBeInUse(GetLastError()) || tries == kReplaceTries) return false;
+        Sleep(kReplaceWaitMs);
+    }
+    return true;
+}
+
+// Fetches `url` into `temp` (truncated first). Replaced when the whole body is there and flushed.
 UpdateLogFetch FetchInto(const std::wstring& url, const std::wstring& temp) {
     win32::unique_file out = transfer::OpenTransferTarget(temp, false);
     if (!out) return UpdateLogFetch::Failed;
@@ -40,6 +63,9 @@
     // A transfer that reports Complete is still refused when its byte count differs from the
     // announced Content-Length.
     if (hasLength && body.received != announced) return UpdateLogFetch::Failed;
+    // Written blocks may still be in the system's cache. An error in storing them has to show here,
+    // before the earlier copy is given up for this file.
+    if (!FlushFileBuffers(out.get())) return UpdateLogFetch::Failed;
     return UpdateLogFetch::Replaced;
 }
 
@@ -69,9 +95,9 @@
     const std::wstring target = NormaliseFolder(folder) + L"Update_Logo.txt";
     const std::wstring temp = target + L".tmp";
     UpdateLogFetch fetched = FetchInto(url, temp);
-    // One step: the copy always holds a whole log, the old or the new one.
-    if (fetched == UpdateLogFetch::Replaced && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        fetched = UpdateLogFetch::Failed;
+    // One step: the copy always holds a whole log, the old or the new one. A failed try leaves the
+    // old one in place.
+    if (fetched == UpdateLogFetch::Replaced && !ReplaceCopy(temp, target)) fetched = UpdateLogFetch::Failed;
     // The temporary file is deleted on every outcome but Replaced, including a failed move.
     if (fetched != UpdateLogFetch::Replaced) DeleteFileW(temp.c_str());
     return fetched;
